The sea world look tests and the diver test each build their own game, declare an error string, and repeat the same three-command loop to select a level, load its scene and run one frame. The loop appears three times, differing only in level number and scene name, so the interesting part of each test is buried and any change to the opening steps must be made in several places. Please state that setup once. A refused command must still stop the test with the driver's reason, and the failure should also say which command was refused.

The two SeaWorldLooks tests start the same way: they construct a testing_support::GameHarness, declare a std::string for the error, and loop over three driver commands with an ASSERT_TRUE on each. The commands set SelectedLevelA in the store, load a gameplay scene and run one frame. The look test repeats the whole loop a second time when it moves on to level 1, and the diver test ends with one more command, wait 12, asserted in the same way.

Only two values differ between the three loops: the level number and the scene name. Those are 12 with GamePlay_Surface, 1 with GamePlay_Surface, and 2 with GamePlay_UnderWater. A reader has to compare long brace lists to find that out. If opening a level ever needs another command, it has to be inserted into three lists, and forgetting one would leave a test that runs from a slightly different state.

There is also a small weakness in the failure output. The assertion is written on game.driver().execute(line, error) and streams only error. Inside the loop, line is a variable, so the failure text shows the expression and the driver's reason, but not the command itself unless the reason happens to repeat it. With three commands sharing one source line, that makes it harder to tell which step was refused.

I put the shared part in a fixture called SeaWorldLooks that owns the harness as a member named game, and turn both tests into TEST_F. GoogleTest creates a new fixture object for each test, so each test still gets its own game and its own store. Keeping the name game means that the later uses of game.engine() in the test bodies stay as they are. Both tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

The fixture has two helpers. One, drive, runs a single command line, and the other, openLevel, runs the three opening commands for a given level and scene. Both return ::testing::AssertionResult rather than asserting internally. An ASSERT_TRUE inside a void helper would return from the helper only, and the test body would carry on with a level that never opened unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the caller writes a plain ASSERT_TRUE and the test stops there, as it does today. openLevel also returns at the first refused command, so later commands do not run after a failure, which matches the present loop.

I considered deriving from shark_test::PlayedLevel, which the other fixture in this file already uses. Its load function assigns StaticVariables directly and calls loadSceneNow, whereas these tests go through the driver's store and scene commands. Switching would change the path that the tests exercise, and this work should only remove repetition. A free function taking the harness would work too, but each test would still have to declare the harness and pass it along.

For a concrete case, openLevel(12, "GamePlay_Surface") builds "store set-int SelectedLevelA 12", "scene GamePlay_Surface" and "frames 1", in that order, which are exactly the strings in the first loop today. If the driver refused the second one, the present assertion would print its reason alone. The new failure text reads "scene GamePlay_Surface: " followed by that reason. The diver's wait 12 gains the same prefix through drive, and when a command succeeds nothing differs.

One detail is the type of the command list. A range-based for over a braced list needs all the elements to have one type, and two of the three are now std::string concatenations, so "frames 1" has to be wrapped in std::string as well. The error string becomes local to drive, so each command starts with an empty one and no text can carry over from an earlier call. Because the helpers rely on std::string and std::to_string, I include the string header directly.

No separate test is needed for the helpers, since both tests pass through them on every run. What must hold is that the existing checks stay untouched: the sky, water and sun values for level 12, the return to the daylight horizon at level 1, and the diver's turn count and position limit. The level 1 step matters most here, because it opens a second level in the same game. It therefore has to call openLevel on the same harness rather than start from a fresh one, and the fixture member guarantees that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/Driver.h"
 #include "content/SeaWorld.h"
@@ -27,6 +28,29 @@
     }
 };
 
+// A game of its own for each test, played through the automation driver.
+class SeaWorldLooks : public ::testing::Test {
+public:
+    testing_support::GameHarness game;
+
+    // Runs one driver command; a refused one fails with the command and the driver's reason.
+    ::testing::AssertionResult drive(const std::string& line) {
+        std::string error;
+        if (game.driver().execute(line, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << ": " << error;
+    }
+
+    // Selects the level, loads the scene and runs one frame; stops at the first refused command.
+    ::testing::AssertionResult openLevel(int level, const std::string& scene) {
+        for (const std::string& line : {"store set-int SelectedLevelA " + std::to_string(level), "scene " + scene,
+                                        std::string("frames 1")}) {
+            ::testing::AssertionResult result = drive(line);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
 TEST_F(SeaWorld, SandSlowsTheSharkWellBelowItsSwimmingSpeed) {
@@ -42,11 +66,8 @@
 
 // Each level's look is its own: the colours of its layout reach the scene,
 // and its props stand in the world.
-TEST(SeaWorldLooks, ALevelsLayoutSetsItsSkySeaAndLight) {
-    testing_support::GameHarness game;
-    std::string error;
-    for (const char* line : {"store set-int SelectedLevelA 12", "scene GamePlay_Surface", "frames 1"})
-        ASSERT_TRUE(game.driver().execute(line, error)) << error;
+TEST_F(SeaWorldLooks, ALevelsLayoutSetsItsSkySeaAndLight) {
+    ASSERT_TRUE(openLevel(12, "GamePlay_Surface"));
     engine::Engine& e = game.engine();
     auto* settings = engine::RenderSettings::active(e);
     ASSERT_NE(settings, nullptr);
@@ -57,23 +78,19 @@
     EXPECT_FLOAT_EQ(engine::Light::sun(e)->transform().eulerAngles().x, 10.f);
 
     // Another level keeps the scene's own where its look says nothing.
-    for (const char* line : {"store set-int SelectedLevelA 1", "scene GamePlay_Surface", "frames 1"})
-        ASSERT_TRUE(game.driver().execute(line, error)) << error;
+    ASSERT_TRUE(openLevel(1, "GamePlay_Surface"));
     EXPECT_EQ(engine::RenderSettings::active(e)->atmosphere.skyHorizon, engine::Atmosphere::daylight().skyHorizon);
 }
 
 // Divers swim straight on; the hunting ground's unseen edges send them back.
-TEST(SeaWorldLooks, ADiverTurnsBackAtTheEdgeOfTheHuntingGround) {
-    testing_support::GameHarness game;
-    std::string error;
-    for (const char* line : {"store set-int SelectedLevelA 2", "scene GamePlay_UnderWater", "frames 1"})
-        ASSERT_TRUE(game.driver().execute(line, error)) << error;
+TEST_F(SeaWorldLooks, ADiverTurnsBackAtTheEdgeOfTheHuntingGround) {
+    ASSERT_TRUE(openLevel(2, "GamePlay_UnderWater"));
     auto divers = game.engine().findComponents<apex::ScubaDiver>();
     ASSERT_FALSE(divers.empty());
     apex::ScubaDiver& diver = *divers.front();
     diver.transform().setPosition({40, -10, 0});
     diver.transform().setEulerAngles({0, 90, 0});  // heading +X, out of the ground
-    ASSERT_TRUE(game.driver().execute("wait 12", error)) << error;
+    ASSERT_TRUE(drive("wait 12"));
     EXPECT_GE(diver.turns, 1);
     EXPECT_LT(diver.transform().position().x, 48.f);
 }
